TBestNodeSearch's batch searches take a stride, so a caller may search rows that lie apart in a larger buffer. The tests only pass rows packed end to end, with the stride equal to the number of inputs. Code that ignored the stride, or read past a row's last component, would therefore go unnoticed. We want the batch winners checked for spaced rows too: in the plain-loop comparisons, for rows with missing components, for large threaded batches, for a search without inputs, and for a block of columns inside a wider table. All existing checks on packed rows must stay.

FindAll and FindAllPresent document their layout precisely: row r starts at inputs + r * stride, and the mask byte for component j of that row is present[r * stride + j]. The stride is a separate argument from the number of inputs, so a caller can hand over a slice of a wider table without copying it. The current tests never use that freedom.

ExpectPlainWinners passes static_cast<std::size_t>(p.nIn) as the stride, the test with missing components passes the same, and the large threaded batch passes nIn. The search without inputs passes 0, which is again its number of inputs. In each of these places the stride and the row width are the same number, so an implementation that mixed them up would give identical results.

That matters because there are several independent places where the mix-up could happen. The search has a scanning method, a method with bounds, an automatic choice between them and one set of kernels per vector level. It also splits rows into chunks for threads, and the masked search has a second array to index. Each of these probably computes a row address somewhere, and a wrong factor in any one of them passes today.

The cheapest strong check is to reuse the expectations that already exist. The plain loop's winner for a row does not depend on where the row lies in memory, so ExpectPlainWinners can compute expected once from the packed rows and compare every layout with it. All the random, tied and structured maps that go through that function then cover spaced rows without any new data.

The alternative is one separate test with a single stride. It would be shorter, but it would exercise one map shape, and it would miss a fault that appears only with a certain prefix length, block count or method. Putting the layouts inside the shared loops crosses them with every level and every method that the loops already visit, so I prefer that.

For the layouts I want a small function, Spaced, which copies rows of nIn values and puts a given number of fill values between neighbouring rows. With rows {1, 2, 3, 4}, nIn 2 and a gap of 1 it returns {1, 2, fill, 3, 4}, to be searched with stride 3. It adds nothing after the last row, so a memory checker can also see a read beyond the last component. A gap of 0 returns the rows unchanged, which keeps the present packed case.

The gap sizes are 0, 1 and 9. A gap of 1 misaligns neighbouring rows by the smallest possible step. A gap of 9 is wider than eight doubles, the widest vector that AVX-512 holds, so a whole vector loaded just past a row lies inside the gap. More sizes would lengthen every comparison without adding a different situation.

The fill value in the rows is NaN. Take the four-value example again: an implementation that reads row 1 correctly starts at index 3 and sees 3 and 4. One that uses the row width as the stride starts at index 2 and sees NaN and 3, so its sum is NaN and it finds no winner. With the present packed buffer both start at index 2 and see 3 and 4, and the test cannot tell them apart.

For the masked search the mask needs the same spacing, and its fill must be 1 rather than 0. A zero in the gap would mark the NaN beside it as missing, and a read past the row would be skipped silently. With 1, a component read from the gap counts as present and spoils the sum. Both arrays use one stride, as the interface requires.

NaN has one blind spot: it can only turn a winner into -1, so a row whose expected result is already -1 hides the error. I therefore also want a case in which the surrounding values are finite and plausible. A table of 11 columns, with the row's own five values starting at column 2, is also the most natural reason for anyone to pass a stride at all.

In that table node i has the components i + 0.125 * j, and row r holds exactly the values of node r * 3 % 40. The columns on either side follow the node 20 places away. Row 1 should give node 3. If the stride were taken as 5, the search would read 20.625, 20.75, 20.875, 21.0 and 22.75 instead, for which the nearest node is 21. The failure then names a wrong node rather than a missing one.

The same table serves the masked search with one present component per row. The columns outside the row are marked present as well, so they must be left out because of their position, not because of the mask. A single component is enough to identify the winner, because the nodes differ by at least 1 in every component and the correct one is at distance 0. This test calls the FindAll overload that takes a thread count, so a caller's own count is used together with a start offset and a wide stride.

Two smaller cases remain. The large batch of 3001 rows runs for each gap with thread counts 0, 2 and 3, because a chunk that starts in the middle of the batch has to multiply its first row by the stride, and a short batch may never be split. The search with no inputs gets rows that consist only of gap, three NaN values each. Every node is at distance 0 from an empty row, so node 0 must still win and none of the NaN values may matter.

Nothing in the search itself changes, and no check is lost: the gap of 0 repeats the packed calls with the same expected winners. The failure messages should name the gap beside the thread count, since otherwise it would be unclear which layout failed. The extra cost is two further layouts per comparison plus the copies, which is modest at these batch sizes.

@@ -28,6 +28,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+/// Values left between the rows of a batch: none, one, and more than a vector holds.
+constexpr std::size_t kGaps[] = {0, 1, 9};
 using Level = TBestNodeSearch::Level;
 
 /// Every level this machine can run.
@@ -48,8 +50,21 @@
   return PlainBestNode(row, p.nIn, p.nMap, [&](int i) { return p.nodes.data() + i * p.nIn; });
 }
 
+/// Rows of nIn values with `gap` values of `fill` between each two, to be searched with a
+/// stride of nIn + gap. Nothing follows the last row, so that a read past it is out of bounds.
+template <class T>
+std::vector<T> Spaced(const std::vector<T>& rows, int nIn, std::size_t gap, T fill) {
+  std::vector<T> spaced;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k > 0 && k % nIn == 0) spaced.insert(spaced.end(), gap, fill);
+    spaced.push_back(rows[k]);
+  }
+  return spaced;
+}
+
 /// Runs every row through every level, one row at a time and all at once on one and on two
-/// threads, and compares each winner with the plain loop's.
+/// threads, the batch's rows end to end and with gaps of NaN between them, and compares each
+/// winner with the plain loop's.
 void ExpectPlainWinners(const Problem& p) {
   const std::size_t count = p.RowCount();
   std::vector<int> expected(count);
@@ -64,11 +79,14 @@
       search.UseMethod(method);
       for (std::size_t r = 0; r < count; ++r)
         ASSERT_EQ(search.Find(p.rows.data() + r * p.nIn), expected[r]) << "row " << r;
-      for (int threads : {1, 2}) {
-        search.UseThreads(threads);
-        std::vector<int> best(count, -7);
-        search.FindAll(p.rows.data(), count, static_cast<std::size_t>(p.nIn), best.data());
-        ASSERT_EQ(best, expected) << threads << " threads";
+      for (std::size_t gap : kGaps) {
+        const std::vector<double> rows = Spaced(p.rows, p.nIn, gap, kNaN);
+        for (int threads : {1, 2}) {
+          search.UseThreads(threads);
+          std::vector<int> best(count, -7);
+          search.FindAll(rows.data(), count, p.nIn + gap, best.data());
+          ASSERT_EQ(best, expected) << threads << " threads, gap " << gap;
+        }
       }
     }
   }
@@ -286,6 +304,11 @@
     std::vector<int> best(5, -7);
     search.FindAll(nullptr, best.size(), 0, best.data());
     EXPECT_EQ(best, std::vector<int>(5, 0)) << Name(level);
+    // Rows that are nothing but gap: no value of it counts.
+    const std::vector<double> gaps(5 * 3, kNaN);
+    std::vector<int> apart(5, -7);
+    search.FindAll(gaps.data(), apart.size(), 3, apart.data());
+    EXPECT_EQ(apart, std::vector<int>(5, 0)) << Name(level) << ", gap 3";
   }
 }
 
@@ -379,12 +402,17 @@
       ASSERT_TRUE(search.UseLevel(level));
       for (Method method : {Method::Scan, Method::Bounds, Method::Auto}) {
         search.UseMethod(method);
-        for (int threads : {1, 2, 3}) {
-          std::vector<int> best(count, -7);
-          search.FindAllPresent(rows.data(), present.data(), count,
-                                static_cast<std::size_t>(p.nIn), best.data(), threads);
-          ASSERT_EQ(best, expected) << Name(level) << ", method " << static_cast<int>(method)
-                                    << ", " << threads << " threads";
+        for (std::size_t gap : kGaps) {
+          // The mask calls the NaN between the rows present, so that one read shows.
+          const std::vector<double> spacedRows = Spaced(rows, p.nIn, gap, kNaN);
+          const std::vector<unsigned char> mask = Spaced<unsigned char>(present, p.nIn, gap, 1);
+          for (int threads : {1, 2, 3}) {
+            std::vector<int> best(count, -7);
+            search.FindAllPresent(spacedRows.data(), mask.data(), count, p.nIn + gap,
+                                  best.data(), threads);
+            ASSERT_EQ(best, expected) << Name(level) << ", method " << static_cast<int>(method)
+                                      << ", " << threads << " threads, gap " << gap;
+          }
         }
       }
     }
@@ -400,6 +428,53 @@
   EXPECT_EQ(search.Find(row), 2);
   EXPECT_EQ(search.Inputs(), 2);
   EXPECT_EQ(search.Nodes(), 3);
+}
+
+TEST(TBestNodeSearch, SearchesTheMiddleColumnsOfAWiderTable) {
+  // The columns on either side hold values of a node far from the row's own: where a NaN
+  // read by mistake leaves a row without a winner, these lead to a wrong one.
+  const int nIn = 5;
+  const int nMap = 40;
+  const int before = 2;  // columns ahead of the row's own
+  const int width = 11;
+  const std::size_t rows = 200;
+  std::vector<double> nodes;
+  for (int i = 0; i < nMap; ++i)
+    for (int j = 0; j < nIn; ++j) nodes.push_back(i + 0.125 * j);
+  std::vector<double> table;
+  std::vector<unsigned char> present;
+  std::vector<int> expected;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const int winner = static_cast<int>(r * 3 % nMap);
+    const int other = (winner + nMap / 2) % nMap;
+    expected.push_back(winner);
+    for (int column = 0; column < width; ++column) {
+      const int j = column - before;
+      const bool own = j >= 0 && j < nIn;
+      table.push_back((own ? winner : other) + 0.125 * j);
+      // One of the row's own values is present, and all of the columns beside them.
+      present.push_back(!own || j == static_cast<int>(r % nIn) ? 1 : 0);
+    }
+  }
+  TBestNodeSearch search(nIn, nMap, nodes.data());
+  using Method = TBestNodeSearch::Method;
+  for (Level level : Levels()) {
+    ASSERT_TRUE(search.UseLevel(level));
+    for (Method method : {Method::Scan, Method::Bounds, Method::Auto}) {
+      search.UseMethod(method);
+      for (int threads : {1, 2}) {
+        SCOPED_TRACE(Name(level) + ", method " + std::to_string(static_cast<int>(method)) +
+                     ", " + std::to_string(threads) + " threads");
+        std::vector<int> best(rows, -7);
+        search.FindAll(table.data() + before, rows, width, best.data(), threads);
+        EXPECT_EQ(best, expected);
+        std::vector<int> bestPresent(rows, -7);
+        search.FindAllPresent(table.data() + before, present.data() + before, rows, width,
+                              bestPresent.data(), threads);
+        EXPECT_EQ(bestPresent, expected);
+      }
+    }
+  }
 }
 
 bool MachineRuns(Level level) {
@@ -461,12 +536,16 @@
   for (std::size_t r = 0; r < rows; ++r)
     for (int j = 0; j < nIn; ++j) inputs[r * nIn + j] = static_cast<double>(r % nMap) * 0.25 + j;
   TBestNodeSearch search(nIn, nMap, nodes.data());
-  for (int threads : {0, 2, 3}) {
-    search.UseThreads(threads);
-    std::vector<int> best(rows, -7);
-    search.FindAll(inputs.data(), rows, nIn, best.data());
-    for (std::size_t r = 0; r < rows; ++r)
-      ASSERT_EQ(best[r], static_cast<int>(r % nMap)) << "row " << r << ", " << threads;
+  for (std::size_t gap : kGaps) {
+    const std::vector<double> spaced = Spaced(inputs, nIn, gap, kNaN);
+    for (int threads : {0, 2, 3}) {
+      search.UseThreads(threads);
+      std::vector<int> best(rows, -7);
+      search.FindAll(spaced.data(), rows, nIn + gap, best.data());
+      for (std::size_t r = 0; r < rows; ++r)
+        ASSERT_EQ(best[r], static_cast<int>(r % nMap))
+            << "row " << r << ", " << threads << " threads, gap " << gap;
+    }
   }
 }
 
